The export bench can give a wrong verdict. Only the last run's exit code is checked, so a run that fails quickly can supply the best time, and the target is reported as met if a later run succeeds. If the last run leaves no output directory, the bench dies with an exception instead of reporting.

Any failed run should count against the target and the exit status, and its time should be left out. Each run should also show the tool's user and system time, and the summary the median, slowest and spread, so that a slow result can be explained.

The loop in main keeps two pieces of state across the runs: best, which starts at 1e9 and takes the minimum of every measured time, and code, which each call of run overwrites. The two are treated differently. best remembers the fastest run whatever its exit code was, while code remembers only the last run. The final line then combines them in best < 2.0 && code == 0, as if both described the same run.

A tool that fails usually fails early, so a failed run is likely to be the fastest one. Suppose the first run exits with 1 after 0.010 s, and the next two exit with 0 after 2.400 s and 2.300 s. At present best ends as 0.010 and code ends as 0, so the bench prints a best of 0.010 s and says the target is met. It also returns 0. In fact, no successful run was under 2 s.

The opposite order is wrong in a milder way. If the last run is the one that fails, the verdict is NOT met and the exit status is 1, which is right, but the printed best time can still be that of the failed run. The result therefore depends on the order in which the runs fail, and it should not.

The count of the output has a similar fault. After the loop, directory_iterator(out) is built without any check. The loop removes out before each run, so the directory exists only if the last run created it. A tool that rejects its arguments before it creates anything makes the constructor throw, and nothing here catches that. The summary is then never printed, and the remove_all(root) that follows is never reached.

The other need is explanation. The only figure for a run is its wall time, but this export reads and writes thousands of small files, so a large part of that time may be spent in the kernel and not in the conversion. When a time gets worse, the present output gives no hint which side changed. Nor does it say whether the best time is typical or a lucky outlier.

I want one record per run instead of loose variables in main. RunResult holds the exit code, the wall, user and system times, and the number and size of the files written. With these values together, a time can no longer be paired with another run's exit code. main keeps the records with code 0 in good, and a summary function works from those alone.

For the processor time I use getrusage with RUSAGE_CHILDREN, read before and after the run, and take the difference. It counts children that have ended and been waited for, and run waits for the tool before it returns. wait4 would give the usage of one child directly, but it is not in POSIX and would mean changing run itself. The difference of two readings leaves run as it is. I leave out peak memory, because POSIX does not specify that field and its unit differs between systems.

The order inside measured_run matters. The old output is removed first, then the usage is read, and only then does the clock start. The wall time is taken immediately after run returns, before the second usage reading and before the files are counted. The timed section is therefore still the call of run and nothing more, so the wall times stay comparable with those measured up to now.

Counting the files moves into measured_run as well, after the clock has stopped. It is guarded by is_directory, which simply returns false for a missing path, so a run without output gives 0 files and 0 bytes. I prefer this to the iterator overload with an error_code, which would also silence other errors. The summary then shows the files of the best run, where today it shows those of the last run. For a tool that writes the same output each time, the figures are equal.

I considered treating a run as failed when the number of files differs from the number of logs. The bench states no such rule, and I would have to check how the tool treats unusual logs before relying on one. So the exit code alone decides, and the file count is printed for each run where a reader can compare it.

The summary sorts the good runs by wall time. The best is the first, the slowest is the last, and the median is the middle one, or the mean of the two middle ones when the number is even. In the example above, it reports 1 of 3 runs failed, a median of 2.350 s, a slowest of 2.400 s and a spread of 4%. The best of 2 runs is then 2.300 s, the target is NOT met, and the exit status is 1.

When all runs succeed, the verdict does not change. Times of 1.800, 1.500 and 1.600 s give a best of 1.500 s and a met target both before and after. The line that starts with "best of 3 runs" keeps its wording and stays the last line of the summary, in case somebody searches for it. The new line before it gives a median of 1.600 s, a slowest of 1.800 s and a spread of 20%. The line of each run keeps its beginning up to the exit code, and the new figures follow it.

There are two edge cases to settle. If every run fails, good is empty, so the summary must return before it reaches front(), and it prints that there is no time and that the target is NOT met. With a single run, the median, the best and the slowest are the same value and the spread is 0%. User plus system time may also exceed the wall time if the tool works in several threads, so I print the two figures as they are and do not derive a waiting time from them.

Two comments need care. The one above runs says that best ends as a measured time, which is no longer guaranteed when every run fails. The one at the end stays true, since a missed target still leaves the exit status alone, but it should add that a failed run does not. A check would use a stand-in tool that fails on its first call only, and expect exit status 1, a best time from a later run, and NOT met. A second stand-in that always fails without creating the directory should end in the summary and not in an exception.

@@ -2,11 +2,15 @@
 // temporary directory) converted by the real binary with
 //   zemra-tool export DIR/*.LOG --format ale -o OUT/
 // as a shell gives it the names. Each run is timed from the start of the program to its end and
-// printed, then the best of the runs (default 3); the target is under 2 s.
+// printed with the processor time the tool took, in its own code (user) and in the kernel
+// (system). Then come the median, the slowest and the best of the runs (default 3) that ended with
+// exit code 0. The target is under 2 s for the best of them, with no run failed; a failed run also
+// makes the exit status 1.
 //
 //   bench_tool_export [number of logs] [scenes per log] [runs]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,25 @@
 // The steady clock does not jump when the system time is set, so a run's length cannot come out
 // negative or stretched.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the children of the bench have used so far; only those that ended and were waited for count.
+rusage children_usage() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+// One run of the tool: its exit code, its times in seconds, and the files it wrote. user and system
+// add up the time of all the tool's threads, so together they can exceed wall.
+struct RunResult {
+    int code = 0;
+    double wall = 0, user = 0, system = 0;
+    size_t files = 0, bytes = 0;
+};
 
 // The last two entries bring in a byte above 0x7F, quote marks and a comma, so the descriptions
 // are not all plain letters. log_bytes takes the count from the array itself, so words can be
@@ -102,12 +125,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program run once on the arguments and measured; out is the directory it writes to.
+RunResult measured_run(const std::vector<std::string>& args, const std::string& out) {
+    // Done before the clock starts, so that each run finds no earlier output and the deletion is
+    // not timed. On the first run there is nothing to remove, which is no error.
+    std::filesystem::remove_all(out);
+    RunResult m;
+    const rusage before = children_usage();
+    const Clock::time_point t = Clock::now();
+    m.code = run(args);
+    m.wall = seconds_since(t);
+    const rusage after = children_usage();
+    m.user = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
+    m.system = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    // A tool that fails early may not have made the directory, and the iterator would throw.
+    if (std::filesystem::is_directory(out)) {
+        for (const auto& e : std::filesystem::directory_iterator(out)) {
+            m.bytes += e.file_size();
+            ++m.files;
+        }
+    }
+    return m;
+}
+
+// The summary of all the runs, of which good holds those with exit code 0. The verdict on the
+// target is its last line.
+void print_summary(std::vector<RunResult> good, int runs, int logs) {
+    const int failed = runs - static_cast<int>(good.size());
+    if (failed > 0) std::printf("failed: %d of %d runs, not counted in the times\n", failed, runs);
+    if (good.empty()) {
+        std::printf("no time for %d logs  target < 2 s: NOT met\n", logs);
+        return;
+    }
+    std::sort(good.begin(), good.end(), [](const RunResult& a, const RunResult& b) { return a.wall < b.wall; });
+    const RunResult& best = good.front();
+    const double slowest = good.back().wall;
+    // An even number of runs has two in the middle; the median is their mean.
+    const size_t half = good.size() / 2;
+    const double median = good.size() % 2 == 1 ? good[half].wall : (good[half - 1].wall + good[half].wall) / 2;
+    std::printf("median %.3f s, slowest %.3f s, spread %.0f%% of the best; best run: user %.3f s, system %.3f s\n",
+                median, slowest, (slowest - best.wall) / best.wall * 100, best.user, best.system);
+    std::printf("best of %zu runs: %.3f s for %d logs (%zu ALE files, %zu bytes)  target < 2 s: %s\n", good.size(),
+                best.wall, logs, best.files, best.bytes, best.wall < 2.0 && failed == 0 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int logs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int scenes = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, model::max_scenes) : 200;
-    // At least one run is made, so best ends as a measured time.
+    // At least one run is made, so there is always a result to judge.
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     // mkdtemp writes the real name over the six X's in place, so the other paths can only be built
     // from root after the call.
@@ -135,30 +202,22 @@
     std::printf("archive: %d logs of %d scenes (%zu bytes in all), written in %.2f s\n", logs, scenes, bytes,
                 seconds_since(w));
 
-    double best = 1e9;
-    int code = 0;
+    // Only runs with exit code 0 are kept: a tool that gives up early is fast, and its time says
+    // nothing about the export.
+    std::vector<RunResult> good;
     for (int r = 0; r < runs; ++r) {
-        // Done before the clock starts, so that each run finds no earlier output and the deletion
-        // is not timed. On the first run there is nothing to remove, which is no error.
-        std::filesystem::remove_all(out);
-        const Clock::time_point t = Clock::now();
-        code = run(args);
-        const double s = seconds_since(t);
-        best = std::min(best, s);
-        std::printf("run %d: %.3f s (exit %d)\n", r + 1, s, code);
-    }
-    size_t written = 0, files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-        written += e.file_size();
-        ++files;
-    }
-    std::printf("best of %d runs: %.3f s for %d logs (%zu ALE files, %zu bytes)  target < 2 s: %s\n", runs, best, logs,
-                files, written, best < 2.0 && code == 0 ? "met" : "NOT met");
+        const RunResult m = measured_run(args, out);
+        std::printf("run %d: %.3f s (exit %d), user %.3f s, system %.3f s, %zu files\n", r + 1, m.wall, m.code, m.user,
+                    m.system, m.files);
+        if (m.code == 0) good.push_back(m);
+    }
+    print_summary(good, runs, logs);
     // Any value keeps the files, even an empty one; only an unset variable removes them.
     if (!std::getenv("ZM_BENCH_KEEP"))
         std::filesystem::remove_all(root);
     else
         std::printf("kept: %s\n", root.c_str());
-    // A missed time target is printed but does not change the exit status.
-    return code == 0 ? 0 : 1;
-}
+    // A missed time target is printed but does not change the exit status; a failed run does,
+    // whichever of the runs it was.
+    return static_cast<int>(good.size()) == runs ? 0 : 1;
+}
